Several Filmstrip tests accept a still without checking that it is the right one. A phone still turned the wrong way, a corrupt still replaced with a picture from another second, or a thread handed the wrong second would all pass. The memory test also passes if pushing out one still discards many others, or if a still said to be found in memory is really read from disk. Make these tests check the picture's direction, its second, where it came from and how many stills memory keeps. The program itself should not change.

These tests mostly ask whether a picture exists, and rarely which picture it is. After the corrupt file is replaced, the checks are that `strip.make(1)` is not null and that the file decodes as a JPEG. In the threaded test, `made` counts any result that is not null. A Filmstrip that confuses seconds would satisfy both, yet showing the wrong moment is the most visible fault a strip of stills can have.

The movie behind those two tests makes the gap easy to close. `TestMedia::frames()` has 25 flat grey pictures a second, and `TestMedia::frameIndexOf` recovers a picture's index from the red channel of a pixel. I cannot expect one exact index, because `make` may answer with any picture within half a second. What I can pin down is the second to which the index belongs. Pictures 0 to 12 lie within half a second of second 0, and pictures 13 to 37 lie within half a second of second 1, so the two ranges do not overlap. The expression `(index + 12) / 25` maps each range to its second.

Suppose the corrupt still for second 1 is remade from picture 0. Today the pointer is not null and the JPEG is valid, so the test passes. With the new check, index 0 gives 12 / 25, which is 0 in integer arithmetic, and the comparison with 1 fails. A correct answer such as picture 20 gives 32 / 25, which is 1, and passes. Comparing seconds also gives a more useful failure message than a bare boolean would.

Reading the red channel needs some care, because `VideoFrame` carries its own layout. The files are decoded as `PixelLayout::rgb`, where red is byte 0, but the still in memory may just as well be `bgra`, where red is byte 2. The helper therefore follows the frame's `layout` and goes through `row`, which respects the stride. If it assumed one layout, the tests would depend on an internal choice that the header does not promise.

The phone still has a related weakness. Its written file is checked for a width of 90, and a picture turned a quarter the wrong way also has that width. The footage is blue with a red 40×30 block at the stored top left, and its display matrix turns it a quarter counter-clockwise. Shown upright, the block is therefore 30 wide and 40 high at the bottom left. The point (15, 140) must be red, and the matching points in the other three corners must not be.

For a clockwise turn, the block would land at the top right. Then (15, 140) would be blue and (75, 20) red, so two of the new checks would fail where the width check passes. I use 128 as the threshold, far from both colours, so that JPEG loss and colour conversion do not matter. Both the still in memory and the decoded file are examined, since either could be wrong alone. The size is asserted first, so that a picture of the wrong size ends the test before any pixel outside it is read.

The memory test has two gaps of its own. The call marked as found in memory only checks that `make(0)` returns something, but the file for second 0 is on disk as well, so a fresh read would pass too. Holding the pointer from `still(0)` and comparing it with the result of `make(0)` settles this. The same held pointer helps later: while `first` is alive its address cannot be reused, so a different pointer after the eviction shows that the picture really was read back.

The other gap is how much gets dropped. After second 0 returns, the last check only wants second 1 to be gone. If that eviction emptied the whole memory, second 1 would be gone too and the test would pass. Counting the stills held among seconds 0 to 600 gives 600 in a correct Filmstrip after each of the two evictions. `still` looks in memory alone and does not refresh the order, so counting does not disturb what is measured. I prefer the count to probing a few more seconds, because it catches a loss anywhere in the range.

In the threaded test, the total of 8 keeps its meaning but becomes stricter, since a result now counts only when it shows the requested second. I compare inside the thread because that is where the returned pointer is available; checking only `still` afterwards would miss a wrong picture handed to a single caller. The files of both seconds are then decoded, where today only second 1 is. The folder must hold exactly two entries, because `Files::writeAtomically` renames its temporary file over the target.

All of this rests on behaviour that the Filmstrip header already states: the half-second tolerance, the limit of 600, the order that finding a still does not refresh, and the upright stills. No program code has to change. The one thing worth confirming when the tests run is the corner of the red block, since it depends on the direction of the turn described for the phone footage.

@@ -27,6 +27,20 @@
     return source;
 }
 
+// The red channel of one pixel, in whichever layout the picture is held.
+int redAt(const VideoFrame& picture, int x, int y) {
+    const std::uint8_t* pixel = picture.row(y) + x * bytesPerPixel(picture.layout);
+    return pixel[picture.layout == PixelLayout::bgra ? 2 : 0];
+}
+
+// The second that a still of TestMedia::frames() belongs to. The movie has 25 pictures a second and
+// a still may show any picture within half a second, so pictures 0 to 12 belong to second 0 and
+// pictures 13 to 37 to second 1.
+int secondOf(const VideoFrame& picture) {
+    const int index = TestMedia::frameIndexOf(redAt(picture, picture.width / 2, picture.height / 2));
+    return (index + 12) / 25;
+}
+
 // Counts direct entries only, and throws if the folder does not exist.
 std::size_t entriesIn(const Path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -49,6 +63,16 @@
     const auto written = Jpeg::decode(Files::read(file), PixelLayout::rgb);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->width, 90);
+    // The red block is stored at the top left, so the quarter turn counter-clockwise brings it to
+    // the bottom left, 30 wide and 40 high. The size alone would also fit a turn the other way.
+    for (const VideoFrame* picture : {still.get(), &*written}) {
+        ASSERT_EQ(picture->width, 90);
+        ASSERT_EQ(picture->height, 160);
+        EXPECT_GT(redAt(*picture, 15, 140), 128);
+        EXPECT_LT(redAt(*picture, 15, 20), 128);
+        EXPECT_LT(redAt(*picture, 75, 20), 128);
+        EXPECT_LT(redAt(*picture, 75, 140), 128);
+    }
     EXPECT_EQ(entriesIn(file.parent_path()), 1u);  // no temporary file left behind
 }
 
@@ -86,8 +110,12 @@
     // The broken file is in place before the first make, so memory cannot hide it. It has to be
     // replaced as well as passed over, or every new Filmstrip would meet it again.
     Files::writeAtomically(file, std::string_view("not a picture"));
-    ASSERT_TRUE(strip.make(1));
-    EXPECT_TRUE(Jpeg::decode(Files::read(file), PixelLayout::rgb));
+    const auto still = strip.make(1);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(secondOf(*still), 1);
+    const auto rewritten = Jpeg::decode(Files::read(file), PixelLayout::rgb);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(secondOf(*rewritten), 1);
 }
 
 TEST(Filmstrip, MemoryHoldsTheLast600StillsInTheOrderTheyCameIn) {
@@ -99,15 +127,30 @@
     // Writes 601 files, one more than memory holds. The tiny picture keeps this cheap.
     for (int second = 0; second <= 600; ++second) Files::writeAtomically(*strip.fileOf(second), tiny);
     for (int second = 0; second < 600; ++second) ASSERT_TRUE(strip.make(second));
-    ASSERT_TRUE(strip.make(0));  // found in memory: does not move in the order
+    // Counts the stills in memory. Asking for them changes neither the memory nor its order.
+    const auto held = [&] {
+        int count = 0;
+        for (int second = 0; second <= 600; ++second) count += strip.still(second) != nullptr;
+        return count;
+    };
+    const auto first = strip.still(0);
+    ASSERT_TRUE(first);
+    // The same pointer shows that it was found in memory: it does not move in the order.
+    ASSERT_EQ(strip.make(0), first);
     // The 601st still pushes out second 0, the first to come in, even though it was asked for just
     // before.
     ASSERT_TRUE(strip.make(600));
     EXPECT_FALSE(strip.still(0));
     EXPECT_TRUE(strip.still(1));
-    EXPECT_TRUE(strip.make(0));  // read back from disk
+    EXPECT_EQ(held(), 600);  // nothing else went with it
+    // Read back from disk: first keeps the old picture alive, so the new one has another address.
+    const auto again = strip.make(0);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(strip.still(0), again);
     // Second 0 came back as the newest, so second 1 was the oldest and had to go.
     EXPECT_FALSE(strip.still(1));
+    EXPECT_EQ(held(), 600);
 }
 
 TEST(Filmstrip, ManyThreadsMakeStillsAtOnce) {
@@ -120,13 +163,21 @@
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
-                for (int second = 0; second < 2; ++second) made += strip.make(second) != nullptr;
+                for (int second = 0; second < 2; ++second) {
+                    const auto still = strip.make(second);
+                    made += still && secondOf(*still) == second;  // counts the right pictures only
+                }
             });
         }
     }
     EXPECT_EQ(made, 8);
-    // Several threads may write the same file, so it must still be one whole picture.
-    EXPECT_TRUE(Jpeg::decode(Files::read(*strip.fileOf(1)), PixelLayout::rgb));
+    // Several threads may write the same file, so it must still be one whole picture of its second.
+    for (int second = 0; second < 2; ++second) {
+        const auto written = Jpeg::decode(Files::read(*strip.fileOf(second)), PixelLayout::rgb);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(secondOf(*written), second);
+    }
+    EXPECT_EQ(entriesIn(strip.fileOf(0)->parent_path()), 2u);  // no temporary file left behind
 }
 
 TEST(Filmstrip, StepIsAPowerOfTwoCoveringOneTile) {
